The engine replaces every escaped apostrophe, the six characters \u0027, in the raw reply text before it parses the JSON. Our tests check this rule mostly through parsed values, and a JSON decoder would produce the same apostrophe without it. Please cover the raw-text replacement itself: which text it changes, which similar text it leaves alone, and what it does after a backslash. A list reply with an escaped backslash before u0027 should also be shown to fail, as a single record already is. The reason for that rejection should be stated next to the existing case.

The header declares `replaceEscapedApostrophes` as a function of its own, with the rule that \u0027 becomes an apostrophe before parsing. The tests never address that step directly at the point where it matters. `apostropheRule` ends by comparing the `correction` of the first candidate after `parseResultState` has run, so it sees the result of the replacement and the JSON decoding together.

That combination hides the rule. \u0027 is an ordinary JSON escape, so a decoder turns it into an apostrophe anyway. For the reply text it\u0027s, the parsed value is it's whether or not the raw replacement has taken place. If somebody dropped the replacement as redundant, a comparison of that value would still succeed.

The two ways of reading differ when a backslash precedes the escape. Take the raw text a\\u0027b. A plain JSON decoder reads the two backslashes as one literal backslash and keeps u0027 as letters, which is valid. The raw rule instead matches the second backslash together with u0027 and leaves a\'b, and JSON has no \' escape. That is why the row "escaped backslash before u0027" belongs in `rejected_data`. Its present comment only says that the input is expected to be rejected, which can look like a mistake to a reader, so I want the cause written there.

The list reply has a weaker check. The row "apostrophe rule applies" feeds x\u0027 in an `errorInfo` and expects sentence 1 with `ok` true. As with the single record, that expectation holds without the raw rule. The header says that `parseResultStateList` follows the same rules and throws in the same way, so the same a\\u0027b text inside an array should give `ok` false. I have not checked how the two parsers share their code, but the header promises this result, and one row is enough to pin it.

For the rule itself I prefer a data-driven test that calls `replaceEscapedApostrophes` on plain text. Adding more rows to the parsed comparison would not help much, because the decoder would still stand between the rule and the check. The function is already public in the header the test uses, so nothing outside the tests has to change. The slot needs a name different from the function, since a member of the same name would hide the namespace function inside the class.

The rows should cover both sides of the rule. Empty text, a plain apostrophe, the letters u0027 without a backslash and the unfinished \u002 must come back unchanged. A single escape, two adjacent escapes and an escape in a member name must be replaced, the last one because the rule works on raw text and knows nothing of JSON structure. Other escapes such as \u4e2d and \n must survive as written, since decoding them is the parser's job. Chinese characters around the escape must keep their UTF-8 bytes.

Two backslash rows deserve their own place. The text a\\u0027b gives a\'b, which shows directly the invalid text behind the rejection. With three backslashes, \\\u0027, the match begins at the third one and the result is \\', which is valid JSON again for a backslash and an apostrophe. Together they record that the rule does not count backslashes, so a well-meant change to make it smarter would have to face these rows deliberately.

I also want the test to run the function on the expected output and get that output back. The replacement inserts an apostrophe, which is not part of the six-character pattern, so it cannot create a new match, and the check follows from the rule. The raw string literals are safe here, because C++ does not interpret \u0027 inside them. All of this describes behaviour the engine already promises, so it should pass as things stand.

@@ -57,6 +57,8 @@
     void missingMembers();
     void apostropheRule_data();
     void apostropheRule();
+    void rawApostrophes_data();
+    void rawApostrophes();
     void nonAsciiOffsets_data();
     void nonAsciiOffsets();
     void rejected_data();
@@ -230,6 +232,38 @@
     QCOMPARE(QString::fromUtf8(s.corrections.at(0).candidates.at(0).correction), correction);
 }
 
+// The raw-text rule on its own. A JSON decoder reads the escape as an apostrophe too, so parsed
+// values alone do not show that the text was replaced beforehand.
+void TestResultState::rawApostrophes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("plain apostrophe unchanged") << QByteArray("don't") << QByteArray("don't");
+    QTest::newRow("one escape") << QByteArray(R"(it\u0027s)") << QByteArray("it's");
+    QTest::newRow("adjacent escapes") << QByteArray(R"(\u0027\u0027)") << QByteArray("''");
+    // The rule knows nothing of JSON structure, so member names are replaced as well.
+    QTest::newRow("member name") << QByteArray(R"({"it\u0027s":1})") << QByteArray(R"({"it's":1})");
+    // Other escapes are left for the JSON parser to decode.
+    QTest::newRow("other escapes unchanged") << QByteArray(R"(\u4e2d\u0027\n)") << QByteArray(R"(\u4e2d'\n)");
+    QTest::newRow("no backslash, no escape") << QByteArray("u0027") << QByteArray("u0027");
+    QTest::newRow("unfinished escape unchanged") << QByteArray(R"(\u002)") << QByteArray(R"(\u002)");
+    QTest::newRow("utf-8 text around the escape")
+        << QStringLiteral(R"(中\u0027去)").toUtf8() << QStringLiteral("中'去").toUtf8();
+    // Preceding backslashes are not counted: the last one always belongs to the match.
+    QTest::newRow("two backslashes") << QByteArray(R"(a\\u0027b)") << QByteArray(R"(a\'b)");
+    QTest::newRow("three backslashes") << QByteArray(R"(\\\u0027)") << QByteArray(R"(\\')");
+}
+
+void TestResultState::rawApostrophes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, replaced);
+    QCOMPARE(replaceEscapedApostrophes(text), replaced);
+    // The result holds no further match, so a second pass changes nothing.
+    QCOMPARE(replaceEscapedApostrophes(replaced), replaced);
+}
+
 void TestResultState::nonAsciiOffsets_data()
 {
     // Offsets are characters of the sentence, passed through unchanged; they must not be
@@ -288,8 +322,9 @@
     QTest::newRow("candidate is text") << QByteArray(R"({"corrections":[{"candidates":["goes"]}]})");
     QTest::newRow("score is text") << QByteArray(R"({"corrections":[{"candidates":[{"score":"high"}]}]})");
     QTest::newRow("summary score is text") << QByteArray(R"({"sentInd":-1,"lexicalScore":"x"})");
-    // The JSON holds an escaped backslash followed by the letters u0027, and this input is
-    // expected to be rejected.
+    // The JSON holds an escaped backslash followed by the letters u0027. The raw-text rule turns
+    // the second backslash and those letters into an apostrophe. The first backslash then escapes
+    // that apostrophe, which JSON does not allow.
     QTest::newRow("escaped backslash before u0027")
         << QByteArray(R"({"corrections":[{"errorInfo":"a\\u0027b"}]})");
     // 100000 nested arrays inside an object must still produce the usual error message.
@@ -333,6 +368,9 @@
         << QList<int>{ 0, 2 } << true;
     QTest::newRow("apostrophe rule applies")
         << QByteArray(R"([{"sentInd":1,"corrections":[{"errorInfo":"x\u0027"}]}])") << QList<int>{ 1 } << true;
+    // Valid JSON as sent; it is the raw-text rule that spoils it, as for a single record.
+    QTest::newRow("escaped backslash before u0027")
+        << QByteArray(R"([{"sentInd":1,"corrections":[{"errorInfo":"a\\u0027b"}]}])") << QList<int>{} << false;
     QTest::newRow("object instead of array") << QByteArray(R"({"sentInd":0})") << QList<int>{} << false;
     // One bad element makes the whole list throw, so there is no partial result.
     QTest::newRow("one bad element spoils the reply")
